The tests for the service control manager's status records repeat themselves. The record sequence test and the failed stop test each spell out the same checks on state, checkpoint and exit codes. The table of a service's life also carries a controls value on every step, though it only tells a pending start from everything else. This hides what each step is about and makes new steps tedious to add. State the shared expectations once and keep the table to what varies. Every present check must stay as strict, and a failed stop mismatch should show which exit code it concerns.

Both tests examine a ScmStatusRecord, and both compare the same four fields: currentState, checkPoint, win32ExitCode and serviceSpecificExitCode. The sequence test does it inside its loop over life, and the failed stop test does it again inside its loop over failures. Each copy has its own cast of a ServiceState to std::uint32_t. The wait of 5000ms is also written out in all three calls that produce a record. None of this is wrong, but a reader has to compare two blocks of EXPECT_EQ lines to learn that they assert the same things with different values.

The second repetition is in the life table. Each Step has a state, a controls value and a checkPoint, and the controls value is 0 for the two StartPending steps and 7 for the other thirteen. That column follows entirely from the state, and ScmStatus.h states the rule in words: no control is accepted while the start is pending. Written out fifteen times, the rule looks like data, and it crowds the checkpoint, which is the number that really depends on the order of the reports.

I put the four shared comparisons into one helper, expectRecord, which takes the record, the expected state, the checkpoint and the two exit codes. It covers exactly the fields that both tests already compare. The sequence test also checks serviceType, controlsAccepted and waitHint, while the failed stop test does not. I could widen the helper to all seven fields, but then the failed stop test would start to assert things it does not claim today. That would be a change of coverage rather than a removal of duplication, so those three checks stay in the sequence loop.

For the controls I drop the column and let the loop expect 0 when the state is StartPending and 7 otherwise. A conditional in a test needs some care, because it can end up mirroring the code under test. Here it is a single comparison that says what the column said, with a short comment beside it. I keep the literal 7 instead of kScmControlsAccepted on purpose: the tests state the control manager's own numbers, and comparing against the header's constant would let a wrong constant pass unnoticed. The same reasoning keeps 0x10u, 1066 and 5000u as literals.

Two steps show that the expectations do not move. The second report of a pending start is {S::StartPending, 0, 1} today, so the loop expects currentState 2, no controls and checkpoint 1. It becomes {S::StartPending, 1}, and the loop derives the 0 for the controls from the state while the helper receives checkpoint 1. The third report of the pending stop is {S::StopPending, 7, 2} today and becomes {S::StopPending, 2}. It still expects currentState 3, controls 7 and checkpoint 2, with both exit codes 0.

The failed stop works the same way. For ServiceFailure::Watchdog the present lines report Running first, then expect state 1, win32ExitCode 1066, serviceSpecificExitCode 3 and checkpoint 0. The new call passes S::Stopped, 0, 1066 and code to the helper, which compares the same four fields with the same values. The preceding Running report has to stay, because it makes the failed stop follow a running service and not open a fresh sequence.

A helper has one cost: a failing EXPECT_EQ inside it names the helper's line, not the test's. The sequence loop already has SCOPED_TRACE(i), so the step index still appears with any failure. The failed stop loop has no trace, and with three failures going through the same code a mismatch in the state or the checkpoint would not say which one it belongs to. I therefore add SCOPED_TRACE(code) there, which identifies the case by the exit code it should carry. The comparisons are all EXPECT rather than ASSERT, so moving them into a function does not alter how the loops carry on after a failure.

The helper's last three parameters are all std::uint32_t, so the compiler would not notice two of them swapped. I considered passing a whole expected ScmStatusRecord instead, but the failed stop test would then have to fill in fields it does not examine. With only two call sites, and with 1066 and code easy to tell apart, the plain parameter list is acceptable. The order is state, checkpoint, then the exit codes in the order the record declares them.

The shared wait becomes a constant of type std::chrono::milliseconds, which is the type next and nextFailedStop take. Nothing outside the tests has to change, and no new include is needed, since the chrono and integer types are in use here already. What remains to check by eye is the shortened table: it must still hold fifteen steps in the same order, because a checkpoint only makes sense relative to the report before it.

@@ -13,31 +13,39 @@
 using namespace std::chrono_literals;
 using S = ServiceState;
 
+constexpr std::chrono::milliseconds kWaitHint = 5000ms;
+
+// The fields that tell one report from another: the state, the checkpoint and the exit codes.
+void expectRecord(const ScmStatusRecord& record, S state, std::uint32_t checkPoint,
+                  std::uint32_t win32ExitCode, std::uint32_t serviceSpecificExitCode) {
+    EXPECT_EQ(record.currentState, static_cast<std::uint32_t>(state));
+    EXPECT_EQ(record.checkPoint, checkPoint);
+    EXPECT_EQ(record.win32ExitCode, win32ExitCode);
+    EXPECT_EQ(record.serviceSpecificExitCode, serviceSpecificExitCode);
+}
+
 TEST(ScmStatusSequence, RecordsOverALife) {
     struct Step {
         S state;
-        std::uint32_t controls;
         std::uint32_t checkPoint;
     };
     // Start reported twice (entry and service thread), an interrogate, pause and continue, a
     // stop reported pending twice and refused, then a stop that ends the service.
     const std::vector<Step> life = {
-        {S::StartPending, 0, 0}, {S::StartPending, 0, 1},    {S::Running, 7, 0},
-        {S::Running, 7, 0},      {S::PausePending, 7, 0},    {S::Paused, 7, 0},
-        {S::Paused, 7, 0},       {S::ContinuePending, 7, 0}, {S::Running, 7, 0},
-        {S::StopPending, 7, 0},  {S::StopPending, 7, 1},     {S::StopPending, 7, 2},
-        {S::Running, 7, 0},      {S::StopPending, 7, 0},     {S::Stopped, 7, 0},
+        {S::StartPending, 0}, {S::StartPending, 1}, {S::Running, 0},     {S::Running, 0},
+        {S::PausePending, 0}, {S::Paused, 0},       {S::Paused, 0},      {S::ContinuePending, 0},
+        {S::Running, 0},      {S::StopPending, 0},  {S::StopPending, 1}, {S::StopPending, 2},
+        {S::Running, 0},      {S::StopPending, 0},  {S::Stopped, 0},
     };
     ScmStatusSequence sequence;
     for (std::size_t i = 0; i < life.size(); ++i) {
         SCOPED_TRACE(i);
-        const ScmStatusRecord r = sequence.next(life[i].state, 5000ms);
+        const auto& [state, checkPoint] = life[i];
+        const ScmStatusRecord r = sequence.next(state, kWaitHint);
+        expectRecord(r, state, checkPoint, 0, 0);
         EXPECT_EQ(r.serviceType, 0x10u);
-        EXPECT_EQ(r.currentState, static_cast<std::uint32_t>(life[i].state));
-        EXPECT_EQ(r.controlsAccepted, life[i].controls);
-        EXPECT_EQ(r.checkPoint, life[i].checkPoint);
-        EXPECT_EQ(r.win32ExitCode, 0u);
-        EXPECT_EQ(r.serviceSpecificExitCode, 0u);
+        // No control is accepted while the start is pending.
+        EXPECT_EQ(r.controlsAccepted, state == S::StartPending ? 0u : 7u);
         EXPECT_EQ(r.waitHint, 5000u);
     }
 }
@@ -49,12 +57,9 @@
         {ServiceFailure::Start, 1}, {ServiceFailure::Execute, 2}, {ServiceFailure::Watchdog, 3}};
     for (const auto& [failure, code] : failures) {
         ScmStatusSequence sequence;
-        sequence.next(S::Running, 5000ms);
-        const ScmStatusRecord r = sequence.nextFailedStop(failure, 5000ms);
-        EXPECT_EQ(r.currentState, static_cast<std::uint32_t>(S::Stopped));
-        EXPECT_EQ(r.win32ExitCode, 1066u);
-        EXPECT_EQ(r.serviceSpecificExitCode, code);
-        EXPECT_EQ(r.checkPoint, 0u);
+        SCOPED_TRACE(code);
+        sequence.next(S::Running, kWaitHint);
+        expectRecord(sequence.nextFailedStop(failure, kWaitHint), S::Stopped, 0, 1066, code);
     }
 }
 
